The bed-load tests exercise flow in the +x sense far better than in the other three. The rate-limit cases run under +x flow only. The test for a cell raised to its neighbours' surface never confirms that the y rates were positive before the barrier, so its y checks could pass on rates that were zero all along. It also never shows that a bed just below that surface is still fed. Please have the rate limits, the raised-cell barrier and the interior check of the extent test cover +x, -x, +y and -y alike, so that a mistake in one sense is caught.

The bed-load model stores a separate set of fields for each sense of transport: a Shields parameter, a slope-corrected threshold and a rate for each of +x, -x, +y and -y. An error in one set, such as a swapped field or a limit that is not applied, leaves the other three correct. The tests therefore need to look at each sense on its own, and at present three of them do so unevenly.

RateLimits is the clearest case. It sets the flux with g.uniform_flux(c.flux, 0.0f), so the water moves only in +x, and it then reads qbxp, thxp and thcxp at cell (3, 3). The table of cases is good: it covers the non-erodible mask, the bed above and below dep0, the value 0.5 that still counts as erodible, and the 0.3 cap. Nothing in it is tied to +x except the flux and the field names.

Take the row with mask 1.0, above 0.04 and flux 6.0. The bed is at -2 and dep0 at -2.04, so a quarter of 0.04 m gives an expected rate of 0.01 in a 1 s step. Today, of the four rates, only qbxp(3, 3) is compared with that number. If qbym ignored the limit, this test would still pass. With the new loop the same row also runs with a flux of (0, -6) and expects qbym(4, 4) to be 0.01, so the missing limit would fail with "-y" in the trace.

NoneIntoACellAboveTheGiversSurface has a subtler weakness. It drives a diagonal flow and asserts before the barrier that the x rate into the middle cell is positive, but it makes no such assertion for y. The later checks that qbyp(4, 3) and qbym(4, 5) are zero would therefore pass even if the y transport never produced a rate at all. The checks that the cell's own outflow and the rate one cell upstream survive also read x fields only.

The same test leaves the other side of the barrier open. It raises the bed from -2 to 0, which equals the surface, and checks the cut. A barrier that wrongly cut the rate as soon as the receiving bed stood at -1 would pass as well. I want a bed slightly below the surface to show that the rate is left exactly as it was, followed by the bed at the surface to show that it is cut.

To cover the senses without writing everything four times, I describe a sense as data: a name for the traces, the step (di, dj) from the giving cell to the receiving one, and pointers to the three members of SedimentState that belong to it. The program does have x_transport and y_transport, which group the fields by direction, but each returns both senses together and needs a mutable SedimentState. A test would still have to choose between the plus and minus fields by hand. Member pointers are plain language and work on the const reference the test already takes.

Another way would be four copies of each test, or more branches of the kind the barrier test already has on flux > 0. In that branching the y checks are weaker than the x ones, so I prefer a single body that each sense runs through. Naming the fields in the table by hand also keeps the test independent of the mapping that the program uses itself.

In RateLimits I replace the single comparison of the loaded rate with a comparison in all four senses. The sense the water moves in must give c.expected and the other three must give zero within the same tolerance of 1e-6. On a flat bed, a flow along one axis has no reason to move sediment backwards or sideways. The check that the unlimited rate would be larger stays, with the difference between Shields parameter and threshold held in a local value and read from the fields of the sense under test.

I also move the examined cell from (3, 3) on a 5 by 5 grid to (4, 4) on a 6 by 6 grid. The header documents face_masks as working on rows 3 to ny-1, and the southern face of cell (3, 3) lies on row 2. For +x that does not matter, but for the y senses I want all four faces of the cell inside the documented range. The bed, depth and flux are uniform, so the expected values of the table do not depend on which interior cell is used.

For the barrier I use an 8 by 8 grid with the receiving cell at (5, 5). In +y the giver is then (5, 4) and the cell behind it (5, 3), while in -y they are (5, 6) and (5, 7). None of these lies in an outermost row or column, so edge treatment does not mix with what is being tested. The flow stays diagonal with 6 or -6 in both components, as today, and its sign follows the sense.

With that setup, consider -y. The rate qbym(5, 6) must first be positive. With dep(5, 5) at -0.1 the barrier must leave it equal to the value just read, and with dep(5, 5) at 0 it must become zero. Exact equality is right here because the header describes the barrier as cutting rates into a cell whose bed stands at or above the giver's surface, and a bed at -0.1 is neither. Running the barrier twice on the same grid is sound, since the first call should change nothing at this giver.

In NothingLeavesTheExtent the list of edge rates already treats x and y alike. Only the final check, that transport survives inside the grid, adds qbxp and qbxm and ignores y. If bed_load_edge_rates cleared every y rate, the test would not notice. I add the matching sum of qbyp and qbym at (3, 3), which must be positive for both signs of the flux.

The tolerances, the case table and the conditions that the tests check today stay in place, and the x checks keep their meaning at the shifted cells. What remains to be confirmed by running is that the minus senses store their Shields parameter as positive when the water moves that way. The header speaks of a signed parameter for each sense, so this is very probably so. The traces name the sense, and in the rate-limit cases also the mask, height and flux, so a failure points directly at the set of fields to look at.

@@ -8,6 +8,23 @@
 namespace {
 
 using testing::SedimentGrid;
+
+// One sense of the transport: the step (di, dj) from the giving cell to the
+// receiving one, and its Shields parameter, threshold and rate.
+struct Sense {
+    const char *name;
+    int di, dj;
+    Field SedimentState::*th;
+    Field SedimentState::*thc;
+    Field SedimentState::*qb;
+};
+
+const Sense senses[] = {
+    {"+x", 1, 0, &SedimentState::thxp, &SedimentState::thcxp, &SedimentState::qbxp},
+    {"-x", -1, 0, &SedimentState::thxm, &SedimentState::thcxm, &SedimentState::qbxm},
+    {"+y", 0, 1, &SedimentState::thyp, &SedimentState::thcyp, &SedimentState::qbyp},
+    {"-y", 0, -1, &SedimentState::thym, &SedimentState::thcym, &SedimentState::qbym},
+};
 
 TEST(SedimentBedLoad, StillWaterOverFlatBedMovesNothing)
 {
@@ -24,7 +41,7 @@
         }
 }
 
-// Rates of a cell under strong +x flow: non-erodible cells release a quarter
+// Rates of a cell under strong flow in each sense: non-erodible cells release a quarter
 // of the sediment above their initial bed per step, nothing at it; no cell
 // more than 0.3 m per step.
 TEST(SedimentBedLoad, RateLimits)
@@ -32,28 +49,33 @@
     struct Case {
         float mask;
         float above; // bed above dep0 [m]
-        float flux;  // qx in 2 m of water [m²/s]
+        float flux;  // along the sense, in 2 m of water [m²/s]
         float expected;
     } cases[] = {
         {1.0f, 0.0f, 6.0f, 0.0f},   {1.0f, -0.1f, 6.0f, 0.0f}, {1.0f, 0.04f, 6.0f, 0.01f},
         {0.6f, 0.04f, 6.0f, 0.01f}, {0.5f, 0.0f, 20.0f, 0.3f}, // 0.5 is not above 0.5: erodible
         {0.0f, 0.0f, 20.0f, 0.3f},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " above " << c.above << " flux " << c.flux);
-        SedimentGrid g(5, 5);
-        g.prepare();
-        g.s.sed.mask(3, 3) = c.mask;
-        g.s.bed.dep0(3, 3) = g.s.bed.dep(3, 3) - c.above;
-        g.uniform_flux(c.flux, 0.0f);
-        g.flow_and_bed_load();
-        const SedimentState &f = g.s.sed;
-        EXPECT_NEAR(bed_load_limit(g.s.clock, g.s.bed, g.s.sed, 3, 3), c.mask > 0.5f ? c.expected : 0.3f, 1e-6);
-        EXPECT_NEAR(f.qbxp(3, 3), c.expected, 1e-6);
-        // Unlimited, the rate would be larger.
-        EXPECT_GT((f.thxp(3, 3) - f.thcxp(3, 3)), 0.0f);
-        EXPECT_GT(8.0f * std::pow(f.thxp(3, 3) - f.thcxp(3, 3), 1.65f) * f.qref(3, 3), c.expected + 0.001f);
-    }
+    for (const Sense &q : senses)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << q.name << " mask " << c.mask << " above " << c.above << " flux " << c.flux);
+            SedimentGrid g(6, 6);
+            g.prepare();
+            g.s.sed.mask(4, 4) = c.mask;
+            g.s.bed.dep0(4, 4) = g.s.bed.dep(4, 4) - c.above;
+            g.uniform_flux(c.flux * static_cast<float>(q.di), c.flux * static_cast<float>(q.dj));
+            g.flow_and_bed_load();
+            const SedimentState &f = g.s.sed;
+            EXPECT_NEAR(bed_load_limit(g.s.clock, g.s.bed, f, 4, 4), c.mask > 0.5f ? c.expected : 0.3f, 1e-6);
+            // The flow moves sediment in its own sense and in no other.
+            for (const Sense &o : senses)
+                EXPECT_NEAR((f.*o.qb)(4, 4), &o == &q ? c.expected : 0.0f, 1e-6) << o.name;
+            // Unlimited, the rate would be larger.
+            const float excess = (f.*q.th)(4, 4) - (f.*q.thc)(4, 4);
+            EXPECT_GT(excess, 0.0f);
+            EXPECT_GT(8.0f * std::pow(excess, 1.65f) * f.qref(4, 4), c.expected + 0.001f);
+        }
 }
 
 TEST(SedimentBedLoad, SteepBankShedsInStillWater)
@@ -82,28 +104,27 @@
 TEST(SedimentBedLoad, NoneIntoACellAboveTheGiversSurface)
 {
     // Strong flow in all four senses; the bed of the middle cell is raised
-    // to its neighbours' surface, so none of them may feed it.
-    for (float flux : {6.0f, -6.0f}) {
-        SCOPED_TRACE(flux);
-        SedimentGrid g(6, 6);
+    // to its neighbours' surface, so none of them may feed it. Just below
+    // that surface it is still fed in full.
+    for (const Sense &q : senses) {
+        SCOPED_TRACE(q.name);
+        SedimentGrid g(8, 8);
         g.prepare();
+        const float flux = q.di + q.dj > 0 ? 6.0f : -6.0f;
         g.uniform_flux(flux, flux);
         g.flow_and_bed_load();
-        const SedimentState &f = g.s.sed;
-        ASSERT_GT(flux > 0 ? f.qbxp(3, 4) : f.qbxm(5, 4), 0.0f);
-        g.s.bed.dep(4, 4) = 0.0f; // = eta of the neighbours
+        const Field &qb = g.s.sed.*q.qb;
+        const int i = 5 - q.di, j = 5 - q.dj; // the giver
+        const float before = qb(i, j);
+        ASSERT_GT(before, 0.0f);
+        g.s.bed.dep(5, 5) = -0.1f;
         dry_neighbour_barrier(g.s.grid, g.s.bed, g.s.flow, g.s.sed);
-        if (flux > 0) {
-            EXPECT_EQ(f.qbxp(3, 4), 0.0f);
-            EXPECT_EQ(f.qbyp(4, 3), 0.0f);
-            EXPECT_GT(f.qbxp(4, 4), 0.0f); // its own outflow stays
-            EXPECT_GT(f.qbxp(2, 4), 0.0f); // others untouched
-        } else {
-            EXPECT_EQ(f.qbxm(5, 4), 0.0f);
-            EXPECT_EQ(f.qbym(4, 5), 0.0f);
-            EXPECT_GT(f.qbxm(4, 4), 0.0f);
-            EXPECT_GT(f.qbxm(6, 4), 0.0f);
-        }
+        EXPECT_EQ(qb(i, j), before);
+        g.s.bed.dep(5, 5) = 0.0f; // = eta of the neighbours
+        dry_neighbour_barrier(g.s.grid, g.s.bed, g.s.flow, g.s.sed);
+        EXPECT_EQ(qb(i, j), 0.0f);
+        EXPECT_GT(qb(5, 5), 0.0f);               // its own outflow stays
+        EXPECT_GT(qb(i - q.di, j - q.dj), 0.0f); // others untouched
     }
 }
 
@@ -130,8 +151,9 @@
             EXPECT_EQ(f.qbym(i, 2), 0.0f);
             EXPECT_EQ(f.qbyp(i, ny), 0.0f);
         }
-        // Inside, the flow still carries bed load.
+        // Inside, the flow still carries bed load in both directions.
         EXPECT_GT(f.qbxp(3, 3) + f.qbxm(3, 3), 0.0f);
+        EXPECT_GT(f.qbyp(3, 3) + f.qbym(3, 3), 0.0f);
     }
 }
 
